On the docking page, the Library panel has a header button for choosing a thumbnail size, but its list always shows bare names. Choosing a size therefore changes nothing, and the gallery never shows what the option is for. A panel with that button should show a preview picture with each name, in the size that its pop-up has checked, and follow a new choice at once. Choosing no thumbnail should bring back the plain list. Show the docked panel with small pictures and the floating panel in all four sizes, each captioned, with enough height for the larger ones. Panels without the button stay as they are.

The page creates its Library panels with the thumbnails flag set to true, so oVIXDock gives their headers the button for the size of preview pictures. createPanel then fills the panel with createObjectList(dock), which adds the objects() names and nothing else. The list receives no icons, and neither createObjectList nor createPanel connects to thumbClicked. The button works as far as the dock is concerned, but the sample behind it is dead.

The concrete case is a user who opens the pop-up on the docked Library panel and picks the medium size. The dock emits thumbClicked(150), no receiver on this page reacts, and the list keeps showing "Armchair", "Bench" and the others as plain rows. With the new code the same signal reaches showPreviews(list, 150), which puts the list into IconMode, sets an icon size of 150 by 150 and gives every item a picture. A choice of 0, which is OvixThumbnailSize::None, takes the icons away and returns to ListMode.

The floating sample has the same gap in a less obvious form. It is created with the thumbnail button, and a dock starts with 100 as its checked size, yet the grabbed picture shows names only. A picture cannot be clicked, so connecting the signal does not help there. The panel has to have its size before the grab, and the page needs one picture per size if the sizes are to be compared.

For this reason the size becomes an input of createPanel and not merely a reaction to a signal. The bool thumbnails parameter turns into std::optional<int> thumbnailSize. Without a value the header has no button, and with a value it has the button and that size is checked. A separate int beside the bool would allow a size for a panel that has no button. A plain int in which 0 means "no button" would be wrong as well, because 0 is OvixThumbnailSize::None, a real choice in the pop-up.

The optional has one trap. A bool converts silently to std::optional<int>, so a call that still passes true would ask for pictures one pixel wide. Both calls that pass true today are the Library ones, docked and floating, and both now pass a size. The Crowd panel passes neither flag and gets the empty default.

setThumbnailSize emits nothing, as its declaration says, so the first state cannot come through the connection. createPanel therefore calls it before createObjectList, and the list reads dock->getThumbnailSize() once for its initial look. After that only thumbClicked matters. Reading the value back from the dock keeps the list and the checked line of the pop-up in agreement from the start.

I want IconMode for the pictures and not icons to the left of the names. A floating panel is 260 pixels wide, so a picture of 200 pixels in ListMode leaves less than 60 for the name, before any padding. In IconMode the name stands below the picture, and small pictures can stand side by side where the width allows. For None, ListMode is the right mode, because that is how the list looks today.

Switching to IconMode has side effects in Qt. By default it allows the items to be moved with the mouse, and it does not lay them out again when the view is resized. QListView keeps properties that have been set explicitly when the view mode changes, so setting Static movement and the Adjust resize mode once, before the first switch, covers every later one. I set them only for lists with thumbnails, so the list of the Crowd panel keeps its present configuration.

The search filter has to work together with this. It hides rows through setHidden on the items, and showPreviews neither adds, removes nor reorders items; it only sets their icons. If someone types "lamp" and then chooses the large size, only Street lamp should stay, now with a picture of 200 pixels. As far as I know QListView keeps its hidden rows when the view mode changes, but this is the interaction I would check first.

There are no real photographs of a kiosk or a bench to use, and adding image files for a gallery sample is out of proportion. createPreview draws a rounded plate with the initial of the name, so "Kiosk" gets a K. The hue comes from the row: with the nine names, row 0 gets hue 0, row 1 gets 40 and row 8 gets 320, so neighbours differ. The initial comes from the item's own text, which means that it follows a translation of the name.

Each picture is drawn at twice OvixThumbnailSize::Large, 400 pixels square, and QIcon scales it down to the icon size. This gives enough pixels for the largest size on a screen scaled to 200%, and createPreview needs to know neither the chosen size nor the screen. The icons are drawn again on every choice. For nine items that is cheap, and it spares a second copy of them that would have to be kept while None is chosen. The painter is ended before the QIcon is made, so that the pixmap is not copied while it is still being painted on.

The sizes of the samples have to follow. A floating panel 170 pixels high has no room for a picture of 200, so panelSize becomes 260 by 300. The main window of the docked sample grows from 260 to 360 in height, so that its small pictures are not limited to little more than one row. The size without thumbnails uses the same panelSize, which keeps the four pictures level in their row.

The floating code at the end of addPanels becomes createFloatingPicture, since it now runs four times. Each call has its own QMainWindow on the stack, which takes its panel with it, as the single owner does now. The order of hide, setFloating, setHideSearchUntilHover and resize stays the same, because the panel must not appear as a window and must have its size before the grab. The four captions are the words for the sizes: no thumbnail, small, medium and large.

A test should create the page, find the docked Library panel and its QListWidget, and expect IconMode with an icon size of 100 by 100. Emitting thumbClicked with 150 and then with 0 should give 150 by 150 and then ListMode with null icons. A second case should set a search text, change the size and expect the same rows to stay hidden. The Crowd list should be in ListMode without icons throughout. The look of the grabbed pictures, in particular the space that the style sheet's padding takes, still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the docking page: oVIXDock headers with different button sets, search fields, pictures of
  * pop-ups, and real docked panels in a QMainWindow. A header sample is a real oVIXDock inside a
  * holder cut to the height of its title widget, so only the header shows. The dock is handed back
- * through an out parameter so that callers can set it up further. Pop-ups and the floating panel
+ * through an out parameter so that callers can set it up further. Pop-ups and floating panels
  * cannot stay on the page, so they are grabbed into QLabel pictures and then deleted. Panels list
- * the objects() names and filter them by what is typed in their header.
+ * the objects() names and filter them by what is typed in their header. A panel with the thumbnail
+ * button also shows a drawn preview picture with each name, in the size chosen in its pop-up.
  */
 #include "gallery/DockingPage.h"
 
@@ -17,19 +18,28 @@
 #include "oVIXDockBar.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int headerWidth = 300;
-constexpr QSize panelSize(260, 170);
-constexpr QSize windowSize(1100, 260);
+// High enough for one of the largest preview pictures with its name below the header.
+constexpr QSize panelSize(260, 300);
+constexpr QSize windowSize(1100, 360);
+// Preview pictures are drawn once for all sizes, with enough pixels for the largest one on a screen
+// scaled to 200%.
+constexpr int previewEdge = 2 * OvixThumbnailSize::Large;
 
 QStringList objects()
 {
@@ -38,8 +48,43 @@
             DockingPage::tr("Traffic light"), DockingPage::tr("Waste container"), DockingPage::tr("Zebra crossing")};
 }
 
-/// The list that a panel shows, filtered by what is written in its header.
-QListWidget *createObjectList(oVIXDock *dock)
+/// A drawn preview picture: the initial of @p name on a rounded plate of this hue.
+QIcon createPreview(const QString &name, int hue)
+{
+    QPixmap picture(previewEdge, previewEdge);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 90, 120));
+    painter.drawRoundedRect(picture.rect(), previewEdge / 16, previewEdge / 16);
+    QFont font(u"Inter"_s);
+    font.setPixelSize(previewEdge / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(picture.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    // Ended before the icon takes the pixmap, which would be copied while it is painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Shows pictures of this size above the names, or the plain list of names for OvixThumbnailSize::None.
+void showPreviews(QListWidget *list, int size)
+{
+    const bool pictures = size != OvixThumbnailSize::None;
+    list->setViewMode(pictures ? QListView::IconMode : QListView::ListMode);
+    if (pictures)
+        list->setIconSize(QSize(size, size));
+    // The hues go once round the colour circle, so that neighbours differ.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(pictures ? createPreview(item->text(), row * 360 / list->count()) : QIcon());
+    }
+}
+
+/// The list that a panel shows, filtered by what is written in its header. With @p thumbnails it
+/// has preview pictures in the size that the dock has now, and follows the user's choice.
+QListWidget *createObjectList(oVIXDock *dock, bool thumbnails)
 {
     auto *list = new QListWidget;
     list->addItems(objects());
@@ -53,17 +98,31 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setHidden(!list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive));
     });
+    if (thumbnails) {
+        // Set explicitly, both outlast the changes of the view mode: pictures cannot be dragged
+        // about, and they are arranged anew when the panel gets another width.
+        list->setMovement(QListView::Static);
+        list->setResizeMode(QListView::Adjust);
+        showPreviews(list, dock->getThumbnailSize());
+        QObject::connect(dock, &oVIXDock::thumbClicked, list, [list](int size) { showPreviews(list, size); });
+    }
     return list;
 }
 
+/// A panel with the list of objects. With a @p thumbnailSize its header has the button for the size
+/// of preview pictures, and the list starts with that size; OvixThumbnailSize::None is one of them.
 oVIXDock *createPanel(QMainWindow *window, const QString &title, const QString &subtitle, bool hideClose = false,
-                      bool thumbnails = false, bool hideDetach = false)
+                      std::optional<int> thumbnailSize = {}, bool hideDetach = false)
 {
     // The window is both passed to the constructor and the dock's parent. The list is created
-    // after the dock because its filter connects to the dock's s_search.
+    // after the dock because it connects to the dock's signals, and after setThumbnailSize because
+    // that emits nothing: the list reads the first size from the dock.
+    const bool thumbnails = thumbnailSize.has_value();
     auto *dock = new oVIXDock(window, title, hideClose, thumbnails, hideDetach, window);
     dock->setTitle(title, subtitle, u"Inter"_s, 11);
-    dock->setWidget(createObjectList(dock));
+    if (thumbnails)
+        dock->setThumbnailSize(*thumbnailSize);
+    dock->setWidget(createObjectList(dock, thumbnails));
     return dock;
 }
 
@@ -96,6 +155,22 @@
     auto *label = new QLabel;
     label->setPixmap(widget->grab());
     return label;
+}
+
+/// A floating panel is a window of its own, so the page shows pictures of it.
+QLabel *createFloatingPicture(int thumbnailSize)
+{
+    // owner lives on the stack and takes the panel with it at the end of the function, so only the
+    // picture stays. The panel is hidden before setFloating so that it never appears as a window of
+    // its own. It is resized before the grab so that the picture has panelSize.
+    QMainWindow owner;
+    oVIXDock *panel = createPanel(&owner, DockingPage::tr("Library"), DockingPage::tr("Props"), false, thumbnailSize);
+    owner.addDockWidget(Qt::LeftDockWidgetArea, panel);
+    panel->hide();
+    panel->setFloating(true);
+    panel->setHideSearchUntilHover(false);
+    panel->resize(panelSize);
+    return createPicture(panel);
 }
 
 /// A pop-up closes by itself, so the page shows pictures of it. @p current is the line under the pointer.
@@ -207,7 +282,7 @@
     scene->setStyleSheet(u"QLabel { background-color:rgb(28,28,28); color:rgb(156,156,156); }"_s);
     scene->setAlignment(Qt::AlignCenter);
     window->setCentralWidget(scene);
-    oVIXDock *library = createPanel(window, tr("Library"), tr("Props"), false, true);
+    oVIXDock *library = createPanel(window, tr("Library"), tr("Props"), false, OvixThumbnailSize::Small);
     library->setSearchEnabled(true);
     oVIXDock *actors = createPanel(window, tr("Crowd"), tr("Actors"));
     actors->setHideSearchUntilHover(false);
@@ -216,16 +291,11 @@
     addSection(tr("Docked panels"), tr("They float when they are dragged by the header or with the detach button."))
         ->addWide(window);
 
-    // owner lives on the stack and takes the floating panel with it at the end of the function, so
-    // only the picture stays. The panel is hidden before setFloating so that it never appears as a
-    // window of its own. It is resized before the grab so that the picture has panelSize.
-    QMainWindow owner;
-    oVIXDock *floating = createPanel(&owner, tr("Library"), tr("Props"), false, true);
-    owner.addDockWidget(Qt::LeftDockWidgetArea, floating);
-    floating->hide();
-    floating->setFloating(true);
-    floating->setHideSearchUntilHover(false);
-    floating->resize(panelSize);
     addSection(tr("Floating panel"), tr("Resized at the left, right and bottom edges."))
-        ->addRow({{createPicture(floating), {}}});
-}
+        ->addRow({
+            {createFloatingPicture(OvixThumbnailSize::None), tr("no thumbnail")},
+            {createFloatingPicture(OvixThumbnailSize::Small), tr("small")},
+            {createFloatingPicture(OvixThumbnailSize::Medium), tr("medium")},
+            {createFloatingPicture(OvixThumbnailSize::Large), tr("large")},
+        });
+}
